The tests for the DWF reader's input buffer work on tiny inputs and on one compressed block per buffer. A real file is longer than one read and carries several blocks with plain bytes between them. Please cover those cases: a long input whose contents, position and size stay right while it is read, and the file size asked for while pushed sources are waiting. Also cover blocks that follow one another in one input, and a match reaching back into an earlier block, which must end the input with an error. Existing checks should stay as strict as they are.

The compressed test decodes a single block that stands at the very start of the input, followed by a plain "!". A reader meets something different: it parses plain bytes, comes to a block, decodes it, goes on with plain bytes and later meets another block. Between blocks the buffer has to leave decoding cleanly, and the next block has to start while part of the file's area is already consumed. A mistake in that handover would pass unnoticed today.

The other gap is length. CDwfSourceBuffer keeps its own area for the file's bytes and a file position just past that area, so Position depends on arithmetic that changes at each refill. FileSize promises to keep the read position, which probably means seeking the underlying buffer to its end and back. If that restore is wrong, a short input may hide it, because every byte is already in the area. The fault only shows when the next refill reads from the wrong place.

For the long input I use 200,000 bytes with values i % 251. I do not know the area's size from the header, so the test does not depend on it, but 200,000 is probably well above it. The period 251 is prime, so a stretch lost or doubled at a refill of some power of two shifts the pattern and shows up in the comparison. The highest value is 250, so a stored byte is never 0xFF and cannot be mistaken for the end of the file even if a conversion to int were careless.

While reading, the test asks for position and size whenever the count of bytes read is a multiple of 9973. That gives 20 queries, the last after 199,460 bytes, and 9973 does not line up with any likely area size. After the first 9973 bytes, Position must give 9973 and FileSize must give 200,000, and the bytes that follow must still match. I use ASSERT_EQ inside the loop so that one broken restore stops the test instead of repeating itself, and I compare the whole text with EXPECT_TRUE so that a failure does not print two long binary strings.

The pushed-source test already checks that the position is 2 with two sources waiting. Asking for the size at that same point is the natural companion: it must give 6, and the existing next check, that sbumpc returns '1', then also proves that the query did not discard the innermost source. One expectation there is enough, and a separate test would only rebuild the same stack.

For the blocks I put three into one input, each with plain bytes around it. The first is the token sequence the present test uses: 0x12, "ab" and offset 0 expand to "abbbbb". The second is 0x12, "cd" and offset 1. Offset 0 names the last byte, so offset 1 names the one before it, and four bytes copied from there give "cdcdcd". This also covers a match that repeats more than one byte and starts exactly at the block's first byte, which must still be accepted. Reading seven bytes each time yields "abbbbb-" and then "cdcdcd+", so the plain byte after the end token is part of the check. Once '-' has been read, Decompressing must be false, and the next StartDecompression must succeed.

The third block holds a single literal "e" and a match at offset 3. Its own output is one byte at that point, so the match reaches into "cdcdcd". The header says that such a match is a fault from version 0.23 on, and the test sets 1.0. Error must therefore become nonzero, the "!" behind the block must not be read, and a further sbumpc must still return the end of the file. Error is checked to be 0 just before this block, so the fault can only come from it.

I leave two things unasserted here. The header only promises a library code for this fault, so I check that it is not 0 instead of guessing the number. It also does not say whether the literal of the refused token is still delivered, so the test looks for the absence of "!" and not for an exact remainder. Versions below 0.23 stay out, because what such a match yields there is not stated.

The end token, a zero byte followed by '}', now appears in four blocks. Its embedded zero needs an explicit length of 2, which is easy to get wrong when copied, so a small EndToken helper builds it and the present test uses the helper too. The string there stays byte for byte the same. The opening comment also has to mention the long inputs and the successive blocks, and no new include is needed.

@@ -1,6 +1,7 @@
 // The reader's input buffer: pushed sources read before the rest, put back
 // with and without room, the position of the file beneath, the file size,
-// and compressed blocks expanded as they are read.
+// inputs longer than one read of the file, and compressed blocks expanded
+// as they are read, one after another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
   return out;
 }
 
+// The token that ends a compressed block.
+std::string EndToken() { return std::string("\x00}", 2); }
+
 int64_t Position(std::streambuf& b) {
   return static_cast<int64_t>(static_cast<std::streamoff>(b.pubseekoff(0, std::ios::cur, std::ios::in)));
 }
@@ -35,6 +39,8 @@
   EXPECT_EQ(b.Depth(), 2u);
   // The position is the file's, whatever is pushed above it.
   EXPECT_EQ(Position(b), 2);
+  // So is the size, and asking for it leaves the pushed bytes to be read.
+  EXPECT_EQ(b.FileSize(), 6);
   EXPECT_EQ(b.sbumpc(), '1');
   // Put back with room (the same byte) and without (another byte, or at
   // the start of an area): read again in that order.
@@ -53,9 +59,26 @@
   EXPECT_EQ(b.FileSize(), 6);
 }
 
+TEST(DwfSourceTest, LongInputKeepsPositionAndSize) {
+  // The bytes repeat only every 251, so a lost or doubled stretch shows.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>(i % 251);
+  dwf::CDwfSourceBuffer b(Memory(text));
+  std::string out;
+  for (int c = b.sbumpc(); c != std::char_traits<char>::eof(); c = b.sbumpc()) {
+    out += static_cast<char>(c);
+    if (out.size() % 9973 != 0) continue;
+    // Asking on the way must not disturb what is read next.
+    ASSERT_EQ(Position(b), static_cast<int64_t>(out.size()));
+    ASSERT_EQ(b.FileSize(), 200000);
+  }
+  EXPECT_TRUE(out == text);
+  EXPECT_EQ(Position(b), 200000);
+}
+
 TEST(DwfSourceTest, CompressedBlocksExpandAsRead) {
   // "ab" then a run of 4 more 'b' (offset 0), the end token, then plain "!".
-  const std::string tokens = std::string("\x12" "ab" "\x00\x00", 5) + std::string("\x00}", 2) + "!";
+  const std::string tokens = std::string("\x12" "ab" "\x00\x00", 5) + EndToken() + "!";
   dwf::CDwfLzSourceBuffer b(Memory(tokens));
   b.SetVersion(1.0f);
   ASSERT_TRUE(b.StartDecompression());
@@ -76,4 +99,29 @@
   EXPECT_EQ(ReadAll(c), "a");
 }
 
+TEST(DwfSourceTest, BlocksFollowOneAnother) {
+  // The second block repeats its own "cd" (offset 1).  The third has one
+  // byte of its own, so its match (offset 3) reaches into the second.
+  const std::string first = std::string("\x12" "ab" "\x00\x00", 5) + EndToken();
+  const std::string second = std::string("\x12" "cd" "\x01\x00", 5) + EndToken();
+  const std::string third = std::string("\x11" "e" "\x03\x00", 4) + EndToken();
+  dwf::CDwfLzSourceBuffer b(Memory("<" + first + "-" + second + "+" + third + "!"));
+  b.SetVersion(1.0f);
+  EXPECT_EQ(b.sbumpc(), '<');
+  std::string out(7, '\0');
+  ASSERT_TRUE(b.StartDecompression());
+  EXPECT_EQ(b.sgetn(&out[0], 7), 7);
+  EXPECT_EQ(out, "abbbbb-");
+  EXPECT_FALSE(b.Decompressing());
+  ASSERT_TRUE(b.StartDecompression());
+  EXPECT_EQ(b.sgetn(&out[0], 7), 7);
+  EXPECT_EQ(out, "cdcdcd+");
+  EXPECT_EQ(b.Error(), 0);
+  ASSERT_TRUE(b.StartDecompression());
+  // The refused match ends the input before the plain "!".
+  EXPECT_EQ(ReadAll(b).find('!'), std::string::npos);
+  EXPECT_NE(b.Error(), 0);
+  EXPECT_EQ(b.sbumpc(), std::char_traits<char>::eof());
+}
+
 }  // namespace
